The imgconv tests for `--page` and `--g4` mostly trust what the tool reports or what the TIFF tags say, so a wrong page or exchanged black and white in the written file would pass. The tests should look at the pictures themselves. Each page of a three-page TIFF should come out as that page, and a page past the end should give a message and no file. A black and white picture should survive `--g4`, with its size kept. A lower `--quality` should give a smaller JPEG, and the large JPEG sent to TIFF should have its colour checked.

The page test makes a TIFF of three pages, 5, 6 and 7 pixels wide, asks for page 3 and searches the tool's JSON for `"width":7` and `"pages":3`. It never opens `p.png`. The JSON describes the page that was read, while the user wants the picture that was written, and nothing in these lines connects the two.

Suppose the tool reports page 3 but writes the pixels of page 1. Under the present lines the run exits with 0, the JSON holds `"width":7`, and the test passes. If the test reads the written file as raw RGB, page 3 must give 7 x 4 x 3 = 84 bytes, while page 1 gives 60, so the same fault fails at once. Pages 1 and 2 are not requested at all today, so an index that is right only for the last page would also go unnoticed. A loop over the three pages covers that cheaply.

For the expected pixels I prefer to read the source page with the same program instead of writing colour constants. `convert` accepts a page index in brackets, counted from 0, so page 2 of the tool is `three.tif[1]`. This avoids depending on what ImageMagick means by the name green, and it makes the check say exactly what `--page` promises. I keep the byte count as a separate expectation, because two empty results would otherwise compare equal.

The existing `PixelOf` helper returns text, which is either `srgb(R,G,B)` or `gray(V)` depending on how the file is stored. That is awkward for a one-bit TIFF, and it reads one point per run. A small local helper that has `convert` write 8-bit `rgb:` data gives three bytes a pixel for a bilevel file and a colour file alike, and it compares the whole picture in one step. I let it write to a file in the test's temporary folder and read that back with `ReadFile`, so that binary data does not have to pass through captured standard output.

The request for page 4 has a similar gap. It checks only the exit code, and it writes to the same `p.png` that the page 3 run has just created, so the test could not tell whether a failed run leaves a file behind. With a name of its own, `past.png`, the absence of the file becomes a meaningful check. I also expect a message on standard error. The unreadable PNG just below already has to fail with 1 and a non-empty message, and a missing page is the same sort of failure for the user.

For `--g4`, the lines around the tiffinfo check establish the CCITT Group 4 compression and one bit a sample. Neither says whether black is still black, and in a bilevel TIFF the photometric tag makes exchanged tones an easy mistake. The size is not checked in that place either, so I add the expected width and length of 32 there, in the form tiffinfo prints them.

The tones need a picture with a known answer. I take a white bitmap of 37 x 24 with a black rectangle of 10 x 8 in its top left corner. Pure black and pure white should survive any sensible reduction to one bit, so the test does not fix a threshold or a dithering method. The expected data are 2664 bytes, and the first three are 0. If the tones were exchanged the first byte would be 255, and if the rows were upside down the rectangle would lie at the bottom, so both faults fail. A width of 37 also leaves a partly used last byte in each row of one-bit data, where padding mistakes tend to show.

For `--quality` I do not want to pin exact sizes, because they depend on the JPEG library. The useful promise is the order: the same textured picture at 20, 50 and 90 should give three files, each larger than the one before. If the option were ignored, the three sizes would be equal and the strict comparison would fail. A flat picture would be a poor choice, since its coefficients barely depend on the quantisation, so I use a 64 x 64 pattern that changes at every pixel. This test needs no external program and has no reason to skip.

In the cases that go to a TIFF file within a lowered budget, the neighbouring PNG and TIFF inputs carry the expected colours in `ramps`, while the JPEG entry has an empty list. Its size is compared but no pixel is. That JPEG is made from a uniform bitmap of grey 0x808080 and then claims a larger frame, so its real data cover only the first 8 x 8 pixels. Mid-grey needs no rounding in YCbCr, so (0, 0) and (7, 7) should both read `srgb(128,128,128)`. I leave the pixels beyond that square alone, because their value is the decoder's choice for missing data.

The tool itself does not change, and the existing expectations stay: page 3 still has to report width 7 and three pages, and page 4 still has to exit with 1. The checks that read pixels depend on ImageMagick. The page test probably already skips without it, since it builds its input with `convert`, and the new `--g4` test has to skip in the same way.

@@ -18,6 +18,14 @@
 namespace {
 
 using qmtest::Corpus;
+
+// The pixels of a picture file as ImageMagick reads them, three bytes each (red, green, blue), row by
+// row from the top, whether the file is bilevel, grey or in colour.
+std::string RgbOf(const qmtest::TempDir& Dir, const std::string& Path) {
+  const std::string raw = (Dir / "pixels.rgb").string();
+  EXPECT_EQ(qmtest::Run({"convert", Path, "-depth", "8", "rgb:" + raw}).exitCode, 0) << Path;
+  return qmtest::ReadFile(raw);
+}
 
 }  // namespace
 
@@ -61,6 +69,7 @@
     auto ti = qmtest::RunCached({"tiffinfo", (dir / "g4.tif").string()});
     EXPECT_NE(ti.out.find("CCITT Group 4"), std::string::npos) << ti.out;
     EXPECT_NE(ti.out.find("Bits/Sample: 1"), std::string::npos) << ti.out;
+    EXPECT_NE(ti.out.find("Image Width: 32 Image Length: 32"), std::string::npos) << ti.out;
   }
 }
 
@@ -72,17 +81,60 @@
                          "-compress", "lzw", three})
                 .exitCode,
             0);
-  auto r = qmtest::Run({qmtest::QmTool(), "imgconv", three, (dir / "p.png").string(), "--page", "3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"width\":7"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"pages\":3"), std::string::npos) << r.out;
-  auto past = qmtest::Run({qmtest::QmTool(), "imgconv", three, (dir / "p.png").string(), "--page", "4"});
+  // Each page is reported and written as itself: page N is N + 4 pixels wide, in a colour of its own.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string out = (dir / "p.png").string();
+    auto r = qmtest::Run({qmtest::QmTool(), "imgconv", three, out, "--page", std::to_string(page)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"width\":" + std::to_string(page + 4) + ",\"height\":4"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"pages\":3"), std::string::npos) << r.out;
+    const std::string pixels = RgbOf(dir, out);
+    EXPECT_EQ(pixels.size(), size_t(page + 4) * 4 * 3);
+    EXPECT_TRUE(pixels == RgbOf(dir, three + "[" + std::to_string(page - 1) + "]"));  // counted from 0 there
+  }
+  auto past = qmtest::Run({qmtest::QmTool(), "imgconv", three, (dir / "past.png").string(), "--page", "4"});
   EXPECT_EQ(past.exitCode, 1);
+  EXPECT_FALSE(past.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "past.png"));
   qmtest::WriteFile(dir / "junk.png", "\x89PNG\r\n\x1a\nnothing else");
   auto bad = qmtest::Run({qmtest::QmTool(), "imgconv", (dir / "junk.png").string(), (dir / "o.png").string()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_FALSE(bad.err.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "o.png"));
+}
+
+// A black corner on white stays where it is and as it is in one bit a pixel; the width leaves the
+// last byte of each row partly used.
+TEST(QmtoolImgConv, G4KeepsBlackAndWhite) {
+  if (!qmtest::HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
+  qmtest::TempDir dir;
+  const uint32_t W = 37, H = 24;
+  const auto black = [](uint32_t X, uint32_t Y) { return X < 10 && Y < 8; };
+  const std::string in = (dir / "corner.bmp").string(), out = (dir / "corner.tif").string();
+  qmtest::WriteFile(in, qmtest::PlainBmp(W, H, [&](uint32_t X, uint32_t Y) { return black(X, Y) ? 0u : 0xFFFFFFu; }));
+  const auto r = qmtest::Qm({"imgconv", in, out, "--g4"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string want;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) want += std::string(3, black(x, y) ? '\0' : '\xFF');
+  EXPECT_TRUE(RgbOf(dir, out) == want);
+}
+
+// The same textured picture takes more bytes at each higher quality.
+TEST(QmtoolImgConv, LowerQualityMakesASmallerJpeg) {
+  qmtest::TempDir dir;
+  const std::string in = (dir / "texture.bmp").string(), out = (dir / "texture.jpg").string();
+  qmtest::WriteFile(
+      in, qmtest::PlainBmp(64, 64, [](uint32_t X, uint32_t Y) { return ((X * 37 ^ Y * 91) & 0xFF) * 0x010101u; }));
+  size_t last = 0;
+  for (const char* quality : {"20", "50", "90"}) {
+    const auto r = qmtest::Qm({"imgconv", in, out, "--quality", quality});
+    ASSERT_EQ(r.exitCode, 0) << quality << " " << r.err;
+    const size_t size = qmtest::ReadFile(out).size();
+    EXPECT_GT(size, last) << quality;
+    last = size;
+  }
 }
 
 // A sample of the corpus through the whole tool (the codec tests read every file in process).
@@ -291,7 +343,8 @@
     std::vector<std::pair<std::pair<int, int>, std::string>> Pixels;  // (x, y) and its colour
   } cases[] = {
       {png, 2048, 2048, 9, "gif", ramps},
-      {jpeg, 2048, 2048, 9, "gif", {}},
+      // The JPEG's own data are 8 x 8 pixels of one grey.
+      {jpeg, 2048, 2048, 9, "gif", {{{0, 0}, "srgb(128,128,128)"}, {{7, 7}, "srgb(128,128,128)"}}},
       {lzw, 2048, 2048, 9, "gif", ramps},
       {plain, 2048, 2048, 9, "gif", ramps},
       {rle,
